A renderer or overlay that throws a standard exception on each draw writes an error on each draw. At sixty frames a second, one broken sprite buries everything else in the log. While the same failure repeats from one draw to the next, it should be reported once. A failure with a different message should still be reported, and so should one that returns after a draw in which that renderer or overlay did not fail. When a failing one draws successfully again, an info line should say so and give the number of failed draws in a row. Failing ones must still be retried on every draw.

Guarded wraps each renderer's and each overlay's draw call. When the call throws something derived from std::exception, it passes the exception to Log::Exception and returns, so the loop in Draw goes on to the next one. That protects the frame, but Guarded keeps no memory of earlier calls. Draw normally runs once per frame, so a permanent fault turns into a permanent stream of identical errors.

Take a renderer whose Draw throws with the message "no texture" for 180 draws and then recovers. The present lines make 180 calls to Log::Exception with the same text and the same context object, and then nothing. The log grows by one error per draw during the fault, and its end can only be inferred from the errors stopping. What I want from the same input is one error at the first draw and one info line at the 181st, saying "Drawing a renderer works again (failed draws in a row: 180)".

The natural place for the memory is next to the draw loop, because only the loop knows what one draw is. A filter inside the log would have to guess from text and time whether two entries belong to the same fault. It would also affect messages from the rest of the engine, which may well want their repeats. Here the question is precise: did this renderer or this overlay fail in the previous Draw, and with the same message?

I considered not calling a failing renderer any more after its first exception. That would silence the log too, but it changes what appears on screen, because a renderer that fails only while some resource is missing would never come back by itself. Retrying is the present behaviour and I keep it. Guarded still calls draw first in every case, and only the reporting depends on what happened before.

The memory is a small class, DrawFailures, with two maps from an id to the last message and the number of consecutive failed draws. One map holds the failures of the previous Draw and the other collects those of the current one. At the start of Draw, NextDraw swaps the maps and clears the collecting one. Failed then looks in the older map to decide whether a failure is news, and Succeeded looks there to see whether a run of failures has just ended.

A single map that only loses an entry on success would be shorter, but it would leak. A renderer that is destroyed while it fails never succeeds, so its entry would stay, and a game that keeps spawning a faulty object would collect one entry per copy. With two maps, an entry survives only if the same renderer or overlay fails again in the next Draw. Destroyed renderers, disabled ones and removed overlays therefore drop out without any code of their own.

This has a visible consequence that I accept. If a failing renderer is disabled for one draw and then enabled again, its failure is reported again, and no recovery line is written for the gap. That seems right to me, because something about the renderer changed and a fresh report is useful. The same happens when there is no main camera for a draw, since the rotation sits before the camera is even looked up and the renderer loop is then skipped.

The message is part of the comparison because one object can fail in different ways. Suppose an overlay throws "bad index 3" in one draw and "bad index 4" in the next. Both are logged today, and both are still logged, since the second message differs from the stored one. The count carries on across the change, so a success after those two draws reports 2 failed draws. An exception whose text changes on every draw is consequently still logged on every draw. Suppressing it would mean hiding information that may be new.

Renderers and overlays need separate instances of the class. A renderer is identified by GetInstanceID, which is a uint64_t, while an overlay has the int stored beside its callback. Both are plain counters as far as I can tell, so overlay 1 and object 1 could meet in a shared map and one could hide the other's failure. Two members in State avoid that without any encoding of the key. The overlay id is cast to uint64_t so that both use the same class.

The recovery line belongs outside the try block. If it were written inside, an exception from a log sink would be caught and counted as a failure of the renderer, although its draw had worked. So the catch block returns after it has dealt with the failure, and the success path follows it. I use Log::Info there, because the end of a fault is not itself an error, and pass the same context as the error, which for overlays is nullptr.

A draw callback can do almost anything, including calling WorldRenderer::Reset, so Guarded must hold nothing from the maps while the callback runs. It does not: the id is passed by value, and both lookups happen after draw has returned or thrown. The renderer's id is also read before its Draw starts. If Reset runs in the middle, the later lookup simply finds nothing, and a failure counts as the first.

The cost in a healthy frame is one lookup in an empty hash map per drawn renderer and per overlay, plus two swaps of empty maps at the start. That is negligible beside the drawing itself. A failing draw additionally copies its message into the map, which should be far cheaper than formatting and writing the error that it replaces. Exceptions that do not derive from std::exception still pass through Guarded as they do now. If one cuts a Draw short, the next NextDraw starts cleanly from whatever had been noted.

Reset has to clear both instances. Tests share the process, and a failure remembered from one test could otherwise swallow the first report in another if ids happen to repeat. The public functions keep their signatures, so the UI code that adds its overlay and sets the claim, and the host that calls Draw directly, need no change. Since Draw can be called directly, I count draws rather than frames in the message.

A test can pin this down with LogCapture and a renderer whose exception is switchable. Three draws with the same message should give one error, and a successful fourth should give one info entry containing the count 3. Further cases are a changed message, which gives a second error, and a renderer disabled for one draw, which is reported again afterwards. An overlay that throws repeatedly should behave likewise, and a second healthy overlay should still run on every draw. A last case should call Reset between two failures and expect both to be reported.

@@ -2,13 +2,16 @@
  * Runs the drawing of a frame from a hook in the Render phase. Draw walks a cached, sorted list of
  * renderers, asks for each whether the camera sees it and no overlay claims it, and then runs the
  * overlays. All state sits in one static State that Reset empties between runs. Renderer and
- * overlay calls go through Guarded, so a standard exception is logged and the next one still
- * draws.
+ * overlay calls go through Guarded, so after a standard exception the next one still draws. A
+ * failure that repeats from draw to draw is logged once, and another line tells when it is over.
  */
 #include "engine/render/WorldRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,7 +27,53 @@
 namespace engine {
 namespace {
 
+// Remembers from one Draw to the next which renderers (or which overlays) failed, so that a fault
+// that lasts is reported once and not in every frame. Whatever did not fail in a Draw, because it
+// succeeded, was skipped or is gone, is forgotten by the one after it.
+class DrawFailures {
+ public:
+  // At the start of every Draw.
+  void NextDraw() {
+    last_.swap(now_);
+    now_.clear();
+  }
+
+  // Notes a failure. True when it is news: the previous Draw had none for this id, or one with
+  // another message.
+  bool Failed(uint64_t id, const char* message) {
+    Failure& failure = now_[id];
+    failure.message = message;
+    failure.draws = 1;
+    const auto before = last_.find(id);
+    if (before == last_.end()) return true;
+    failure.draws += before->second.draws;
+    return before->second.message != failure.message;
+  }
+
+  // The number of failed draws in a row that a successful one has just ended, 0 if there were none.
+  int Succeeded(uint64_t id) const {
+    const auto before = last_.find(id);
+    return before == last_.end() ? 0 : before->second.draws;
+  }
+
+  void Clear() {
+    last_.clear();
+    now_.clear();
+  }
+
+ private:
+  struct Failure {
+    std::string message;
+    int draws = 0;  // in a row, whatever their messages
+  };
+  std::unordered_map<uint64_t, Failure> last_;  // of the previous Draw
+  std::unordered_map<uint64_t, Failure> now_;   // of the Draw that is running
+};
+
 struct State {
+  // Apart, because an overlay's id may equal a renderer's instance id.
+  DrawFailures rendererFailures;
+  DrawFailures overlayFailures;
   // 0 means that no hook is installed.
   int hook = 0;
   int nextOverlay = 1;
@@ -63,14 +112,20 @@
   return !(S().claim && S().claim(*r));
 }
 
-// One bad renderer or overlay must not cost the whole frame.
+// One bad renderer or overlay must not cost the whole frame, nor fill the log while it stays bad.
+// It is tried again in every Draw all the same.
 template <class F>
-void Guarded(const char* what, const Object* context, F&& draw) {
+void Guarded(const char* what, const Object* context, DrawFailures& failures, uint64_t id, F&& draw) {
   try {
     draw();
   } catch (const std::exception& e) {
-    Log::Exception(e, what, context);
-  }
+    if (failures.Failed(id, e.what())) Log::Exception(e, what, context);
+    return;
+  }
+  // Repeats were left out of the log, so their end has to be told. Outside the try, so that a
+  // failing log sink does not count as a failed draw.
+  if (const int failed = failures.Succeeded(id); failed > 0)
+    Log::Info(std::string(what) + " works again (failed draws in a row: " + std::to_string(failed) + ")", context);
 }
 
 }  // namespace
@@ -91,6 +146,9 @@
 bool WorldRenderer::Installed() { return S().hook != 0; }
 
 void WorldRenderer::Draw(Renderer2D& target) {
+  // Before the camera is asked for: without one the renderers' failures are forgotten too.
+  S().rendererFailures.NextDraw();
+  S().overlayFailures.NextDraw();
   Camera* camera = Camera::main();
   target.Clear(camera ? camera->backgroundColor() : Color::black);
   if (camera) {
@@ -100,7 +158,8 @@
       Renderer* r = renderers[i].get();
       // Asked right before each draw, so a renderer that an earlier one disabled is skipped in
       // this same frame.
-      if (Visible(r, *camera)) Guarded("Drawing a renderer", r, [&] { r->Draw(view, target); });
+      if (Visible(r, *camera))
+        Guarded("Drawing a renderer", r, S().rendererFailures, r->GetInstanceID(), [&] { r->Draw(view, target); });
     }
   }
   // An overlay may add or remove overlays: they run from a copy, kept for the next frame.
@@ -108,7 +167,9 @@
   overlays.assign(S().overlays.begin(), S().overlays.end());
   // An overlay removed by an earlier one still runs this frame, and one added now first runs in
   // the next.
-  for (auto& entry : overlays) Guarded("Drawing an overlay", nullptr, [&] { entry.second(target); });
+  for (auto& entry : overlays)
+    Guarded("Drawing an overlay", nullptr, S().overlayFailures, static_cast<uint64_t>(entry.first),
+            [&] { entry.second(target); });
   // Releases the copied callbacks and what they hold, while the vector keeps its storage.
   overlays.clear();
 }
@@ -132,6 +193,9 @@
   S().overlays.clear();
   S().claim = nullptr;
   S().sorted.Drop();
+  // A failure remembered from one run must not silence the first report of the next.
+  S().rendererFailures.Clear();
+  S().overlayFailures.Clear();
 }
 
 ENGINE_STATIC_RESET(WorldRenderer, &WorldRenderer::Reset)
